When the logon password is changed and several entries are damaged, the refusal names only the first one. The user repairs or deletes it, tries again, and is then refused for the next.

The refusal should name the damaged entries together, each one once. If there are more than ten, it should name the first ten and say how many more there are, so the message stays readable. With one damaged entry the text must stay as it is today. Still nothing may be written. Progress may now run through the whole list before the refusal appears.

A change of the logon password decrypts the stored values of each entry under the old password and encrypts them again under the new one. `readable` does the first half. When `DecryptCipherStringVerified` gives no text, it calls `refuseDamagedEntry`, which is `[[noreturn]]` and throws a `KeysteadError`. The first damaged value therefore ends the whole operation, and no later entry is examined.

Refusing is right, because a value that cannot be decrypted would be lost by the change. The weakness is how little the refusal tells the user. It speaks of one entry and says "it is damaged", which reads as if that entry were the only obstacle. If three entries are damaged, the user needs three attempts to learn about them, and each attempt means typing the passwords again. All the information needed for a complete answer is already in memory, since `readAll` has returned every entry before the loop starts.

Take five entries, where entry 2 is described as "Mail" and has a damaged password, and entry 4 has a damaged `System` value. Today the loop reports progress for entry 1, reaches the password of entry 2 and throws: Entry 2 ("Mail") cannot be decrypted with your logon password: it is damaged. The logon password was not changed. Entry 4 is not mentioned. With the new behaviour, progress runs from 1 to 5 and the text begins: Entry 2 ("Mail") and Entry 4 cannot be decrypted with your logon password: they are damaged. Entry 4 has no description in the text because its description is the very value that is damaged.

The cause is that finding damage and refusing the change are one step, so I separate them. `readable` returns an optional `SecretText` and records the number of the entry in a vector called `damaged` when the value does not decrypt. The loop carries on, and the refusal comes once, after the last entry and before `writeValues`. That keeps the promise that nothing is written: up to that point the loop has only filled the vectors `writes` and `deletes`, and the exception discards both.

I considered a separate checking pass before the loop. It would leave the loop almost untouched, but it would decrypt every value twice on every successful change, which is the common case, only to improve the message in the rare one. It would also need its own answer to how progress is reported. Collecting the numbers in the existing pass costs a successful change nothing beyond an empty vector.

One entry has four encrypted values, and more than one of them can be damaged. The entry must still appear once in the message. The entries are visited in rising order and all values of one entry are read before the next, so it is enough for `readable` to compare `n` with the last number recorded. No set and no later removal of duplicates is needed, and the numbers are in order for the message.

I keep entry numbers in the vector rather than finished names. The names are needed only when the change is refused, and then only for the entries the message really names. `entryName` builds one name from the number and the description, by the same rule as today: the description is added in quotes when it decrypts and is not empty.

The message needs a limit. If much of a list is damaged, naming everything could produce a text of hundreds of lines in a message box or a terminal. I name the first ten and count the rest. With twelve damaged entries that have no readable description, the list runs from Entry 1 to Entry 10 and ends in "and 2 more". With exactly ten, all are named and the last is joined by "and", because the comparison is made against the size of `damaged`, which is then also the number of names. The total is therefore always known to the user, even where the names stop.

For a single damaged entry the text has to stay character for character what it is now. Tests of the refusal probably compare it, and there is no reason to reword it. The list then consists of one name without a joining word, and the verb part becomes "it is", so the sentence comes out as before. Only with two or more does it turn into "they are".

In the loop over `Username` and `Comments`, an unreadable value must not be mistaken for an empty one. An empty text causes the stored value to be deleted, while a missing text means it could not be read. The new code skips the unreadable value before it tests for emptiness, so the two cases stay apart. The refusal would prevent the deletion anyway, but the loop should not depend on that to be correct.

The visible side effect is progress. `ChangeLogonPassword` is called with a progress callback from the password dialog, and on a damaged list that callback is now called for every entry instead of stopping at the first bad one. The callback may also throw to break the work off. In that case its exception leaves the loop first and no refusal is shown, which is sensible because the user has given up. Entries read after the first damaged one are still encrypted although the result is thrown away; I accept that waste on a rare path rather than add another condition to both loops.

Tests should pin down the unchanged text for one damaged entry, the joined text for two and for three, and an entry with two damaged values that is named once. Ten and eleven damaged entries cover both sides of the limit. Each of these should also check that the stored values and `state.LogonPassword` are the same after the refusal as before, and one should check that progress reaches the total.

@@ -1,5 +1,7 @@
 #include "session/PasswordChange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,22 +20,50 @@
 
 namespace {
 
-[[noreturn]] void refuseDamagedEntry(const TDiamond& from, int n, const StoredEntry& entry) {
+// A refusal names at most this many damaged entries and counts the others, so that its text can
+// still be read when much of the list is damaged.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// What a refusal calls entry n: its number, and its description where that still decrypts.
+std::string entryName(const TDiamond& from, int n, const StoredEntry& entry) {
     std::string name = "Entry " + std::to_string(n);
     const auto description = from.DecryptCipherStringVerified(entry.system);
     if (description && !description->empty()) {
         name += " (\"" + *description + "\")";
     }
-    throw KeysteadError(name + " cannot be decrypted with your logon password: it is damaged. "
-                               "The logon password was not changed.");
+    return name;
 }
 
-// A value of entry n decrypted under the old password. One that does not decrypt would be lost
-// by the change, so the whole change is refused before anything is written.
-SecretText readable(const TDiamond& from, std::string_view stored, int n, const StoredEntry& entry) {
+// Refuses the change because of the damaged entries, given by their numbers in rising order.
+[[noreturn]] void refuseDamagedEntries(const TDiamond& from, const std::vector<StoredEntry>& entries,
+                                       const std::vector<int>& damaged) {
+    const std::size_t named = std::min(damaged.size(), kMaxNamedEntries);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += i + 1 == damaged.size() ? " and " : ", ";
+        }
+        const int n = damaged[i];
+        names += entryName(from, n, entries[static_cast<std::size_t>(n - 1)]);
+    }
+    if (damaged.size() > named) {
+        names += " and " + std::to_string(damaged.size() - named) + " more";
+    }
+    throw KeysteadError(names + " cannot be decrypted with your logon password: " +
+                        (damaged.size() == 1 ? "it is" : "they are") +
+                        " damaged. The logon password was not changed.");
+}
+
+// A value of entry n decrypted under the old password; none when it does not decrypt, and n is
+// then added to the damaged entries, once however many of its values are damaged.
+std::optional<SecretText> readable(const TDiamond& from, std::string_view stored, int n,
+                                   std::vector<int>& damaged) {
     std::optional<std::string> plain = from.DecryptCipherStringVerified(stored);
     if (!plain) {
-        refuseDamagedEntry(from, n, entry);
+        if (damaged.empty() || damaged.back() != n) {
+            damaged.push_back(n);
+        }
+        return std::nullopt;
     }
     return SecretText(std::move(*plain));
 }
@@ -69,30 +99,40 @@
     std::vector<StoredValue> writes{
         {"MainPassword", Diamond1.EncryptToCipherString(state.CurrentUsername)}};
     std::vector<std::string> deletes;
+    std::vector<int> damaged;
     const int total = static_cast<int>(entries.size());
     for (int n = 1; n <= total; ++n) {
         const StoredEntry& entry = entries[static_cast<std::size_t>(n - 1)];
         const std::string number = std::to_string(n);
         for (const auto& [base, stored] : {std::pair{"System", &entry.system},
                                            std::pair{"Password", &entry.password}}) {
-            const SecretText text = readable(Diamond2, *stored, n, entry);
-            writes.push_back({base + number, Diamond1.EncryptToCipherString(text.get())});
+            if (const auto text = readable(Diamond2, *stored, n, damaged)) {
+                writes.push_back({base + number, Diamond1.EncryptToCipherString(text->get())});
+            }
         }
         // A value whose text is empty is deleted rather than left behind under the old password.
         for (const auto& [base, stored] : {std::pair{"Username", &entry.username},
                                            std::pair{"Comments", &entry.comments}}) {
-            const SecretText text = readable(Diamond2, *stored, n, entry);
-            if (text.get().empty()) {
+            const auto text = readable(Diamond2, *stored, n, damaged);
+            if (!text) {
+                continue;
+            }
+            if (text->get().empty()) {
                 if (!stored->empty()) {
                     deletes.push_back(base + number);
                 }
             } else {
-                writes.push_back({base + number, Diamond1.EncryptToCipherString(text.get())});
+                writes.push_back({base + number, Diamond1.EncryptToCipherString(text->get())});
             }
         }
         if (progress) {
             progress(n, total);
         }
+    }
+    // A value that does not decrypt would be lost by the change, so the whole change is refused
+    // before anything is written.
+    if (!damaged.empty()) {
+        refuseDamagedEntries(Diamond2, entries, damaged);
     }
     store.writeValues(state.CurrentUsername, writes);
     store.deleteValues(state.CurrentUsername, deletes);
